The wallet tests exercise AddCurrency in its plain and flight forms, but SetCurrency is never called, so a mistake in how it stores, clamps or reports a balance would go unnoticed.

Cover SetCurrency to the same standard: rises, drops and amounts below zero in both forms, plus a plain set to the current balance and one over unreadable stored text. For real flights that set a balance, also check that landing pieces move the counters without storing again, and that the balance is stored when no counter is listening. Flight calls should have their returned balance checked too. Existing cases must stay.

Both parameterized suites make their change through AddCurrency alone. The plain suite stores an opening balance, calls AddCurrency with the case's add value and compares the stored text, the returned value and the two signals. The flight suite does the same with a sender position, a completion callback and a piece count. KestoCurrency also has SetCurrency in the same two forms, and no test here calls it.

The gap matters because the two calls take different kinds of number. For AddCurrency the argument is a change, while for SetCurrency it is the balance to reach, and the counters still have to be told a change. AddCurrency is probably built on top of SetCurrency, in which case the present cases reach some of that code indirectly. That is an inference, though, and the tests should not depend on it.

The wallet's header says what to expect. SetCurrency stores max(amount, 0), tells the counters the change that was stored and returns the stored balance. Its flight form stores unless the flight is fake, raises only the flight and also returns the stored balance. I take every new expectation from those statements or from behaviour that the present cases already pin down.

I could write a separate fixture and test body for SetCurrency. That would copy the checks on the preferences text, the returned value and both signal lists, and the copies could drift apart later. The checks are the same for both calls and only the call differs, so I prefer to let each case say which call it makes. A small enum, WalletCall, does that for both suites.

A bool would also work, but these case structs already hold a bool for instant or isFake. Two adjacent bools in a positional initializer are easy to swap without the compiler noticing. WalletCall::Set is readable in the table and cannot be passed where a bool is expected. The field called add then has the wrong name, since for a set it holds a target, so I rename it to amount and comment on both meanings.

Take the present case SpendWithinTheBalance, which starts at 30 and adds -10. It expects the text "20" and a report of -10, and it keeps exactly those expectations with WalletCall::Add. A new case starts at 30 and sets 12, and it expects "12" and a report of -18. If SetCurrency treated its argument as a change, the text would be "42" and the report 12, so the case would fail on both.

Clamping needs its own case, because a negative target is a different input from an overspend. Starting at 7 and setting -5 has to store "0" and report -7, which is what was really lost. An implementation that reported the requested difference would say -12, and a counter would then fall below the balance. The present overspend case checks the same rule for an add, where 7 with -10 also reports -7.

Setting the balance that is already there is the other boundary. The present suite expects one report of 0 when 3 is spent from an empty wallet, so a change of nothing still raises the signals. I expect the same when 8 is set to 8: text "8", a single delta of 0 and one balance report. I also use 24.5 from 10, because 24.5 and the difference 14.5 are both exact in a double and the equality comparison is therefore safe.

Text that cannot be parsed already reads as 0 with a warning. What happens when a balance is then set over it is not checked. With "lots" in the preferences, setting 15 should leave "15" behind and report a change of 15, since the wallet counted from 0. This gets its own test next to the existing one, because the parameterized body starts with StoreCurrency and would overwrite the bad text first.

In the flight suite, the completion callback and sender position become locals so that both calls receive the same arguments. A set to 35 from 10 carries 25, the same as the present add of 25. A set to 12 from 30 carries -18, and a set to -8 from 5 stores 0 and carries -5. The existing checks that the handler gets 4 pieces, that completion happens once and that both signals stay silent then apply to sets as well.

The flight body also ignores what AddCurrency returns, although the plain body checks it. I compare the returned value with the case's stored balance for both calls. For the fake add this means 10 and not 35, which is the one place where the returned balance and the requested one differ without any clamping. I do not add a fake set, because the header does not say which delta such a flight carries, and I do not want to pin a guess.

The silence of the signals during a flight covers only half of what a counter sees, since the pieces are supposed to report as they land. One new test starts at 10, sets 40 with 3 pieces and lets the handler call ShowPieceArrival once per piece. The delta of 30 divides exactly into three steps of 10, each reported as instant. The balance must still be 40 afterwards, which shows that the arrivals store nothing, and the custom signal stays quiet because it belongs to plain changes.

A last small test sets 6 from 10 as a flight while no handler is installed. It asserts first that the slot is empty, so the premise cannot quietly become false. It then checks only the returned and stored balance, because a player's balance must not depend on a counter being open. I pass an empty completion callback, since the header does not promise when completion runs without a handler.

The rest is keeping the text true. The opening comment speaks only of AddCurrency, and the comment on the flight's expected balance is phrased as start + add, so both need wording that fits either call. The comment about what the signal lists hold should refer to the call under test. Every present case keeps its name, numbers and expectations, and the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises the wallets through the service: lookup, clamped storage, change signals and the
  * flight handler slot. The fixture replaces the settings list, creates the service and records
- * what the gem wallet's two signals report. Two parameterized suites then cover the two forms of
- * AddCurrency, the plain one that tells the counters and the one with a position that starts a
- * flight.
+ * what the gem wallet's two signals report. Two parameterized suites then cover AddCurrency and
+ * SetCurrency in their two forms, the plain one that tells the counters and the one with a
+ * position that starts a flight.
  */
 #include "game/meta/economy/currency_service.h"
 
@@ -96,11 +96,16 @@
     EXPECT_EQ(service->GetCurrency("Gem"), nullptr);
 }
 
+// The wallet call a case makes. Both suites below put the two calls through the same checks.
+enum class WalletCall { Add, Set };
+
 // Plain changes: what is stored, what the counters are told.
 struct ChangeCase {
     const char* name;
     double start;
-    double add;
+    WalletCall call;
+    // The change to make for Add, the balance to reach for Set.
+    double amount;
     bool instant;
     // The exact text expected in the preferences, so the number format is checked along with the
     // value.
@@ -114,9 +119,11 @@
 TEST_P(WalletChangeTest, StoresClampedAndReportsTheStoredChange) {
     const ChangeCase& c = GetParam();
     // Sets the opening balance without raising a signal, so the lists below hold only what
-    // AddCurrency reported.
+    // the call under test reported.
     gems->StoreCurrency(c.start);
-    const double returned = gems->AddCurrency(c.add, c.instant);
+    const double returned = c.call == WalletCall::Set
+                                ? gems->SetCurrency(c.amount, c.instant)
+                                : gems->AddCurrency(c.amount, c.instant);
     EXPECT_EQ(Preferences::GetString(gems->SaveKey()), c.storedText);
     EXPECT_EQ(returned, gems->Currency());
     // One report is expected even when nothing moved: spending 3 from an empty wallet gives a
@@ -127,14 +134,22 @@
 }
 
 // In the overspend case 7 - 10 would be -3; the balance is stored as 0, so the reported change is
-// 0 - 7 = -7 and not the requested -10.
+// 0 - 7 = -7 and not the requested -10. A set names the balance to reach, so going from 30 to 12
+// reports -18. A set to -5 is stored as 0 and reports the loss of the 7 that were there.
 INSTANTIATE_TEST_SUITE_P(
     Wallet, WalletChangeTest,
-    ::testing::Values(ChangeCase{"FractionalAddReadsBackExactly", 0, 12.5, true, "12.5", 12.5},
-                      ChangeCase{"SpendWithinTheBalance", 30, -10, false, "20", -10},
-                      ChangeCase{"OverspendStoresZeroAndReportsOnlyWhatWasThere", 7, -10, false,
-                                 "0", -7},
-                      ChangeCase{"SpendingFromZeroReportsNothingMoved", 0, -3, true, "0", 0}),
+    ::testing::Values(
+        ChangeCase{"FractionalAddReadsBackExactly", 0, WalletCall::Add, 12.5, true, "12.5", 12.5},
+        ChangeCase{"SpendWithinTheBalance", 30, WalletCall::Add, -10, false, "20", -10},
+        ChangeCase{"OverspendStoresZeroAndReportsOnlyWhatWasThere", 7, WalletCall::Add, -10,
+                   false, "0", -7},
+        ChangeCase{"SpendingFromZeroReportsNothingMoved", 0, WalletCall::Add, -3, true, "0", 0},
+        ChangeCase{"SetAboveTheBalanceReportsTheRise", 10, WalletCall::Set, 24.5, true, "24.5",
+                   14.5},
+        ChangeCase{"SetBelowTheBalanceReportsTheDrop", 30, WalletCall::Set, 12, false, "12", -18},
+        ChangeCase{"SetToTheSameBalanceReportsNothingMoved", 8, WalletCall::Set, 8, true, "8", 0},
+        ChangeCase{"SetBelowZeroStoresZeroAndReportsOnlyWhatWasThere", 7, WalletCall::Set, -5,
+                   false, "0", -7}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CurrencyServiceTest, StoringBelowZeroClampsAndRaisesNothing) {
@@ -152,14 +167,25 @@
     EXPECT_TRUE(tw.LogContains(gems->SaveKey(), platform::LogLevel::Warning));
 }
 
+TEST_F(CurrencyServiceTest, SettingABalanceReplacesUnreadableStoredText) {
+    Preferences::SetString(gems->SaveKey(), "lots");
+    EXPECT_EQ(gems->SetCurrency(15, true), 15);
+    EXPECT_EQ(Preferences::GetString(gems->SaveKey()), "15");
+    // The change counts from the 0 that the unreadable text was read as.
+    EXPECT_EQ(visible, (std::vector<Visible>{{15, true}}));
+    EXPECT_EQ(custom, std::vector<double>{15});
+}
+
 // The flight form raises only the flight, with the change it carries.
 struct FlightCase {
     const char* name;
     double start;
-    double add;
+    WalletCall call;
+    // As in ChangeCase: the change to make for Add, the balance to reach for Set.
+    double amount;
     bool isFake;
-    // The balance expected afterwards. It differs from start + add when the flight is fake or the
-    // spend is larger than the balance.
+    // The balance expected afterwards, which the call also returns. It differs from the requested
+    // one when the flight is fake or the request would take the balance below 0.
     double stored;
     // The delta handed to the flight handler: the requested amount for a fake add, the change
     // really stored otherwise.
@@ -187,8 +213,13 @@
             done();
     });
     int completions = 0;
-    gems->AddCurrency(
-        c.add, {40, -20}, [&] { ++completions; }, nullptr, 4, c.isFake);
+    const platform::Vector2 sender{40, -20};
+    const auto complete = [&] { ++completions; };
+    const double returned =
+        c.call == WalletCall::Set
+            ? gems->SetCurrency(c.amount, sender, complete, nullptr, 4, c.isFake)
+            : gems->AddCurrency(c.amount, sender, complete, nullptr, 4, c.isFake);
+    EXPECT_EQ(returned, c.stored);
     EXPECT_EQ(gems->Currency(), c.stored);
     EXPECT_EQ(flights, std::vector<double>{c.carried});
     EXPECT_EQ(pieces, 4u);
@@ -198,13 +229,42 @@
 }
 
 // The fake add carries 25 while the balance stays at 10. The overspend stores 0 from 5 - 8, so it
-// carries -5.
+// carries -5. A set from 10 to 35 carries the same 25 as the real add, and a set to -8 is stored
+// as 0 and carries -5 like the overspend.
 INSTANTIATE_TEST_SUITE_P(
     Wallet, WalletFlightTest,
-    ::testing::Values(FlightCase{"RealAddStores", 10, 25, false, 35, 25},
-                      FlightCase{"FakeAddLeavesTheBalance", 10, 25, true, 10, 25},
-                      FlightCase{"RealOverspendCarriesTheStoredChange", 5, -8, false, 0, -5}),
+    ::testing::Values(
+        FlightCase{"RealAddStores", 10, WalletCall::Add, 25, false, 35, 25},
+        FlightCase{"FakeAddLeavesTheBalance", 10, WalletCall::Add, 25, true, 10, 25},
+        FlightCase{"RealOverspendCarriesTheStoredChange", 5, WalletCall::Add, -8, false, 0, -5},
+        FlightCase{"RealSetCarriesTheRise", 10, WalletCall::Set, 35, false, 35, 25},
+        FlightCase{"RealSetCarriesTheDrop", 30, WalletCall::Set, 12, false, 12, -18},
+        FlightCase{"RealSetBelowZeroCarriesTheStoredChange", 5, WalletCall::Set, -8, false, 0,
+                   -5}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(CurrencyServiceTest, PiecesOfASetFlightStepTheCountersAndStoreNothing) {
+    gems->StoreCurrency(10);
+    // Stands in for a counter that splits the change into equal pieces and lands them at once.
+    gems->SetKestoFlowHandler([&](double delta, platform::Vector2, std::function<void()>,
+                                  std::shared_ptr<DistortedMovementSettings>, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            gems->ShowPieceArrival(delta / n);
+    });
+    gems->SetCurrency(40, {0, 0}, {}, nullptr, 3, false);
+    // The change of 30 arrives as three instant steps of 10.
+    EXPECT_EQ(visible, (std::vector<Visible>{{10, true}, {10, true}, {10, true}}));
+    EXPECT_TRUE(custom.empty());
+    // Arrivals that stored their value as well would have raised the balance to 70.
+    EXPECT_EQ(gems->Currency(), 40);
+}
+
+TEST_F(CurrencyServiceTest, ASetFlightWithNoCounterStillStores) {
+    ASSERT_FALSE(gems->HasKestoFlowHandler());
+    gems->StoreCurrency(10);
+    EXPECT_EQ(gems->SetCurrency(6, {0, 0}, {}, nullptr, 0, false), 6);
+    EXPECT_EQ(gems->Currency(), 6);
+}
 
 // Setting the second handler replaces the first. Removing with the first token must then change
 // nothing, which is why the second add still reaches handler 2; only the second token empties the
